An equaliser band cannot process mono material. `prepare` accepts one channel, but `processStereo` returns at once on such a band, so the audio comes out unequalised without any sign of it. On a band prepared for two channels, a null `right` is dereferenced. Please let callers pass a null `right` to `processStereo` to have `left` equalised alone, on bands prepared for one channel or more. Callers should be able to alternate mono and stereo calls without an old right-hand tail returning. Calls that pass two buffers must behave as they do now.

`processStereo` starts with a size check: if `z1` holds fewer than two entries, it returns. `prepare` sets `numChannels` to `std::max (1, channels)` and sizes `z1` and `z2` from it, so a band prepared for one channel is a legitimate object with one pair of memories. Every block call on that band takes the early return. The samples stay as they were, and nothing tells the caller that the equaliser did no work.

The other way to attempt mono is to prepare for two channels and pass a null `right`. The size check lets that through, and both branches of the loop then touch `right` unconditionally. The shortcut branch does `right[i] += 0.0f`, and the other branch hands `right + done` to `filterStretch`. With `n` above 0 that is undefined behaviour, most likely a crash on the first stretch.

There is a third assumption of two channels in `passesUnchanged`. It reads `z1[1]` and `z2[1]` directly, and its comment says that this relies on the caller's size check. If I only relaxed the check in `processStereo`, a one-channel band at 0 dB with empty left memories would index past the end of both vectors. So the guard, the shortcut test and the per-stretch work have to change together.

A null `right` is the natural way to mark a mono call. The signature lives in the header and stays as it is, and a null pointer has no working meaning today, so no correct caller can depend on it. The wet EQ calls `band.processStereo (left, right, n)` with a pointer for each side, and such calls keep their present path. A separate mono entry point would need a declaration in the header and a second copy of the stretch logic.

I also considered treating every call on a one-channel band as mono, even when `right` is given. I reject that, because it would equalise one side of a stereo pair and leave the other dry, which is worse than doing nothing. The early return therefore stays for that combination. The required size becomes 1 for a mono call and 2 for a stereo call, and the comment beside the return is worded to match.

The update grid needs no work of its own. `counter` is advanced once per stretch from the stretch length, whatever the number of channels. `processSample` likewise advances it only for channel 0. A mono call should thus give exactly what `processSample (x, 0)` gives when it is called for each sample. That is a useful definition of the feature, because it leaves nothing to interpret, and it belongs in the comment above the function.

In `passesUnchanged` I separate the two questions it asks. The coefficients must coincide, and then the memories must be empty. For the second part I loop over the smaller of `z1.size()` and 2. A band with two or more channels is still judged on channels 0 and 1, as now, and a one-channel band is judged on its only channel. The loop takes its bound from the vector itself, so the remark about relying on the caller's check is no longer true and has to go.

The less obvious question is what happens to the right channel's memories when a two-channel band receives a mono call. If they were left alone, they would keep whatever the last stereo call stored. The next stereo call would then release that old tail into new material. It would also keep `passesUnchanged` false throughout the mono passage, because that test looks at both channels, so the shortcut would be lost for no reason.

Clearing the right memories would solve both problems, but it makes the return to stereo uneven: the left side continues in mid-signal while the right side starts from rest. Mono material is normally heard on both sides, so I prefer to treat `right` as a copy of `left` and let its memories follow. After a filtered mono stretch, `z1[1]` and `z2[1]` take the values of `z1[0]` and `z2[0]`. A later stereo call then starts both sides alike.

This copy is needed only in the filtering branch. In the shortcut branch `passesUnchanged` has just confirmed that the memories of both channels are zero, so they already agree. The copy must also be conditional on `z1.size() > 1`, since a one-channel band has nowhere to put it. With `n` at 0 the loop does not run, so an empty mono call leaves the memories untouched.

Take a band prepared for one channel, with `b0` at 0.5 and the other four coefficients at 0, settled on its targets, and a single left sample of 1.0 with `right` null. Under the present lines `z1.size()` is 1, the call returns, and the sample is still 1.0. With the new check the required size is 1, so the loop runs. `passesUnchanged` is false because `b0` is not 1, and the sample becomes 0.5, the same value that `processSample` computes.

Now take a two-channel band with settled 0 dB coefficients, empty left memories and `z1[1]` at 0.25 from an earlier stereo call. A mono call today sends the null pointer into `filterStretch`. With the change, the first stretch takes the filtering branch, because the right memory is not zero, and afterwards `z1[1]` takes the left value, which is 0. The following stretch can use the shortcut, and the 0.25 never reaches a later stereo block.

The shortcut's small arithmetic has to survive as it is. Adding `0.0f` turns a -0 sample into +0, which matches what the filter computes, so I keep that addition and move it into a file-local helper that serves one channel at a time. For stereo calls the two sides are then handled in two loops instead of one interleaved loop. Each sample still gets the same single addition, so the values do not differ. The explanation of the -0 case moves with the code.

Tests should compare a mono call with `processSample (x, 0)` bit for bit, on bands prepared for one and for two channels, with a glide under way and with blocks that cross an update. A second test should run stereo, then mono, then stereo with equal buffers, and expect equal left and right output in the last part. A third should confirm that a one-channel band given two buffers leaves both alone. The existing stereo comparisons cover the rest, since nothing in that path computes a different value.

@@ -1,19 +1,38 @@
 /*
- * Runs a stereo equaliser band, bell or shelf, whose settings drift towards their targets while
- * audio passes. Audio is cut into stretches that end where a coefficient update is due; each
- * update moves the current settings part of the way and redesigns the filter from them. The
- * counter and the two memories per channel carry over between calls, so block size does not shift
- * the update grid. Preparation has to come first, since it sizes those memories and starts the
- * settings on their targets.
+ * Runs an equaliser band, bell or shelf, on a stereo pair or on a single mono channel. Its
+ * settings drift towards their targets while audio passes. Audio is cut into stretches that end
+ * where a coefficient update is due; each update moves the current settings part of the way and
+ * redesigns the filter from them. The counter and the two memories per channel carry over between
+ * calls, so block size does not shift the update grid, and neither does a switch between mono and
+ * stereo calls. Preparation has to come first, since it sizes those memories and starts the
+ * settings on their targets; one channel is enough for mono calls, while stereo calls need two.
  */
 #include "BuildingBlocks.h"
 #include "ExactCompare.h"
 
 #include <complex>
 
+namespace
+{
+// Whether one channel's two memories are both empty, so that nothing of it is left to ring out.
+bool isAtRest (float s1, float s2)
+{
+    return isExactly (s1, 0.0f) && isExactly (s2, 0.0f);
+}
+
+// What the filter computes at 0 dB from empty memories is x + 0: the same samples, with -0 turned
+// into +0.
+void addZero (float* data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        data[i] += 0.0f;
+}
+} // namespace
+
 void SmoothedBiquad::prepare (double rate, int /*maximumBlockSize*/, int channels)
 {
     sampleRate = rate;
+    // One channel is a complete set-up for mono calls of processStereo; stereo calls need two.
     numChannels = std::max (1, channels);
     z1.assign (size_t (numChannels), 0.0f);
     z2.assign (size_t (numChannels), 0.0f);
@@ -118,10 +137,20 @@
 
 bool SmoothedBiquad::passesUnchanged() const
 {
-    // At 0 dB numerator and denominator coincide, but leftover memory would still ring out, so
-    // both channels' states must be zero too. Indexing channel 1 relies on the caller's size
-    // check.
-    return isExactly (b0, 1.0f) && isExactly (b1, a1) && isExactly (b2, a2) && isExactly (z1[0], 0.0f) && isExactly (z2[0], 0.0f) && isExactly (z1[1], 0.0f) && isExactly (z2[1], 0.0f);
+    // At 0 dB numerator and denominator coincide.
+    if (! (isExactly (b0, 1.0f) && isExactly (b1, a1) && isExactly (b2, a2)))
+        return false;
+
+    // Leftover memory would still ring out, so the states must be zero too: those of the first two
+    // channels, or of the only one on a band prepared for mono. The count comes from the memories
+    // themselves, so a channel that was not prepared is never indexed.
+    const size_t used = std::min (z1.size(), size_t (2));
+    for (size_t channel = 0; channel < used; ++channel)
+    {
+        if (! isAtRest (z1[channel], z2[channel]))
+            return false;
+    }
+    return true;
 }
 
 void SmoothedBiquad::filterStretch (float* data, int n, float& s1, float& s2) const
@@ -140,10 +169,15 @@
     s2 = state2;
 }
 
+// A null right makes the call mono: left comes out as processSample (left, 0) would give it for
+// every sample. The update counter moves as in a stereo call, so mono and stereo calls may
+// alternate on one band.
 void SmoothedBiquad::processStereo (float* left, float* right, int n)
 {
-    if (z1.size() < 2)
-        return; // not prepared for two channels
+    const bool mono = right == nullptr;
+    const size_t channelsNeeded = mono ? size_t (1) : size_t (2);
+    if (z1.size() < channelsNeeded)
+        return; // not prepared for as many channels as the call brings
 
     int done = 0;
     while (done < n)
@@ -162,17 +196,25 @@
 
         if (passesUnchanged())
         {
-            // What the filter computes here is x + 0: the same samples, with -0 turned into +0.
-            for (int i = done; i < done + stretch; ++i)
-            {
-                left[i] += 0.0f;
-                right[i] += 0.0f;
-            }
+            addZero (left + done, stretch);
+            if (! mono)
+                addZero (right + done, stretch);
         }
         else
         {
             filterStretch (left + done, stretch, z1[0], z2[0]);
-            filterStretch (right + done, stretch, z1[1], z2[1]);
+            if (! mono)
+            {
+                filterStretch (right + done, stretch, z1[1], z2[1]);
+            }
+            else if (z1.size() > 1)
+            {
+                // The missing right channel counts as a copy of left, so its memories follow. A
+                // later stereo call then starts both sides alike, and no older right-hand tail
+                // comes back. In the branch above both channels' memories are zero already.
+                z1[1] = z1[0];
+                z2[1] = z2[0];
+            }
         }
         done += stretch;
     }
